The demo-data results panel is only drawn after an expert run, so a panel that showed the expert picture after any run would still pass. Cover a run that reaches the goal but not the expert goal as well, with its own screenshot, so that a wrongly awarded expert picture is caught.

The present results test sets the score to 1900, lets the panel come to rest, saves the frame and expects getExpertPicture() to be visible. That is only half of the rule. If the panel ignored the score and always showed the picture, the check would still hold, because nothing here looks at a results panel that should lack it.

I want a second case in the same fixture with a score of 1500, which lies between the goal of 1200 and the expert goal of 1800. With 1900 the picture must be visible, and with 1500 it must not be. Under the present lines a panel that always shows the picture passes. Under the new lines the 1500 case fails for it. I prefer a separate test to changing the score inside the existing one, because each run then gets a freshly built panel, and a failure names the run that went wrong. A score below the goal would also lack the expert picture, but 1500 is the sharper choice: it shows that reaching the ordinary goal is not enough.

One detail needs care. The panel base has a deletePart helper that deletes a part and sets its pointer to null, so a results panel could probably drop the picture instead of hiding it. Either way the player sees no expert picture, so the check accepts a null pointer as well as a picture that is not visible. The absence check alone would also pass if the panel never appeared, so I repeat the pixel check at (640, 110) for 0xF2E8CF. It pins down that the panel really is drawn at rest, and I expect the same colour there because the background probably does not depend on the score.

The new frame needs its own file name, since reusing panels-results-frame.png would let one run overwrite the other's screenshot. The comment at the top lists the saved frames but leaves out the results panel, so it should name both results frames. A short remark beside each score makes its relation to the goals clear.

@@ -2,8 +2,8 @@
 // the headless OpenGL device: the draw records come in depth order (restaurant, the fader at
 // alpha 150, then the panel, its background and its parts at their shown points, nothing of
 // the hidden panels), and the pixels show the dimmed restaurant around the panel. The frame is
-// kept as a screenshot under the build folder, as is a frame of the demo data's status and
-// level-start panels.
+// kept as a screenshot under the build folder, as are frames of the demo data's status and
+// level-start panels, and of its results panel after an expert run and after an ordinary one.
 
 #include <filesystem>
 #include <map>
@@ -254,7 +254,7 @@
 }
 
 TEST_F(PanelDemoFrame, ResultsPanelOfAnExpertRun) {
-    screen->score = 1900;
+    screen->score = 1900;  // past the expert goal of 1800
     screen->buildPanels();
     screen->results->show(true);
     settleAll({screen->results});
@@ -263,4 +263,17 @@
     EXPECT_EQ(at(640, 110), 0xF2E8CFu) << "the results panel at rest";
 }
 
+// The same panel after a run that reaches the goal only: at rest, without the expert picture.
+TEST_F(PanelDemoFrame, ResultsPanelOfAnOrdinaryRun) {
+    screen->score = 1500;  // between the goal of 1200 and the expert goal of 1800
+    screen->buildPanels();
+    screen->results->show(true);
+    settleAll({screen->results});
+    drawAndSave("panels-results-ordinary-frame.png");
+    // Hidden or deleted, the picture must not be seen.
+    const auto* expert = screen->results->getExpertPicture();
+    EXPECT_TRUE(expert == nullptr || !expert->isVisible()) << "no expert picture below the expert goal";
+    EXPECT_EQ(at(640, 110), 0xF2E8CFu) << "the ordinary results panel at rest";
+}
+
 }  // namespace
